When the user clicks a pane of the status bar, the parent window hears nothing, so a program cannot open a menu from a pane or toggle a mode shown there. The parent should receive WM_NOTIFY with NM_CLICK, NM_DBLCLK, NM_RCLICK or NM_RDBLCLK, in the NMMOUSE layout: the pane's number (SB_SIMPLEID in simple mode, all bits set when no pane was hit), its owner-draw data and the point in client coordinates. A nonzero answer should stop default handling, including the context menu. In simple mode SB_GETRECT should also accept SB_SIMPLEID, so the reported number can be used to find the pane.

The bar paints panes, stores their text and sizes the parent from its grip, but it does nothing of its own with a click on a pane. The window procedure goes from the non-client button press straight to WM_ERASEBKGND, with no case for the client-area button messages. They end in DefWindowProcW, and the parent gets no notification. The only thing that may reach it is the context menu that default handling hands up after a right click, and that does not say which pane was meant.

The class is already registered with CS_DBLCLKS, so the window system delivers double-click messages to the bar. Today nothing in the bar makes use of that. The codes a parent would expect, NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK, are declared with the common controls, and NotifyParent has an overload that takes a record starting with an NMHDR and returns the parent's answer. What is missing is the step from a point to a pane, plus a record to carry the result.

For the record I follow the field order Windows gives NMMOUSE: header, item number, item data, point, hit information. A parent written for the Windows control casts lParam to that structure, so the order and widths matter more than the name. I keep the record private to this file as StatusMouseNotice. Whether a shared header already declares NMMOUSE still has to be checked, and a private name cannot collide with it either way.

The hit test should use PaneRects rather than walk the edges again. SB_GETRECT answers from the same function, so a point inside the rectangle a program gets for pane 1 is reported as pane 1. A second calculation from the edges would have to repeat the rules for stretching panes, and the two could drift apart.

The pane's number needs the same care. Paint already tells the parent which pane to draw through itemID: SB_SIMPLEID in simple mode, otherwise the index. A click should use the same number, so I move that expression into PaneItemId and let both places call it. The value placed in DRAWITEMSTRUCT does not change. I also pass the pane's data in dwItemData, because a parent that draws a pane from that value will probably want it when the pane is clicked. It is the same field that Paint hands over as itemData.

Take a bar whose rectangles are {0, 2, 100, 23} and {102, 2, 400, 23}, which fits the declared vertical border of 2 and pane gap of 2. The left button goes up at (150, 10), so lParam is 0x000A0096. Under the present code the message gets default handling and the parent receives no WM_NOTIFY. With the new case the parent receives NM_CLICK with dwItemSpec 1 and pt (150, 10).

Now release at (100, 10) on the same bar. PtInRect excludes the right edge, so the point lies in the gap between the panes. The notification is still sent, but dwItemSpec stays at NoPane, which has every bit set. A release at (50, 1) falls in the top border and gives the same number. Reporting these as misses is better than staying silent, because the parent may want to treat the whole bar as one target, and better than rounding to the nearest pane, which would disagree with SB_GETRECT.

Simple mode exposes a small mismatch. The notification reports SB_SIMPLEID, and a program placing a menu over the pane would naturally pass that number to SB_GETRECT. At present PaneRects gives one rectangle in that mode, so 255, the value of SB_SIMPLEID on Windows, is not below a size of 1 and the call returns FALSE. I map SB_SIMPLEID to index 0 only while the bar is simple. Index 0 keeps working there, and in normal mode the index is used exactly as it came.

That condition on simple mode is deliberate. With 256 parts, the limit set by MaxParts, the last pane has index 255, the same number as SB_SIMPLEID. Mapping it unconditionally would return the first pane's rectangle for the last pane. The overlap already exists in the item numbers used for drawing, and a parent that needs to tell the two apart can ask SB_ISSIMPLE.

I send the click on button up and the double click on the double-click message, which is how the Windows control times them. A full double click therefore produces NM_CLICK, NM_DBLCLK and then NM_CLICK again for the second release. I considered remembering the press and reporting only a release that follows it. That would need extra state and a way to clear it when the button is released over another window, and the gain is small. The cost is that a release over the bar counts as a click even if the press happened elsewhere.

The parent's answer decides what follows. With 0, the message still goes to DefWindowProcW, so a right click can still lead to the context menu, as it does today for parents that ignore the notification. With a nonzero answer the bar returns 0 and default handling is skipped, which lets a parent show its own menu on NM_RCLICK without a second one appearing. A parent that answers every WM_NOTIFY with nonzero would lose that context menu, so the existing WM_NOTIFY handlers should be checked for this, and for testing a code without testing the sender.

A click handler may also close the window that holds the bar. The state is then deleted while NotifyParent is still running, so everything read from it has to be read beforehand. NotifyMouse fills the record first, touches no state afterwards, and treats a destroyed window as a handled message by checking IsWindow. The procedure then returns without passing a dead handle to default handling.

The grip needs no special case. While it shows, WM_NCHITTEST answers HTBOTTOMRIGHT over it, so presses there arrive as non-client messages and never reach the new cases. The strip above the grip can still be client area when the bar is taller than the grip. A stretching pane stops before it, so a click there normally reports NoPane.

Tests should send each of the four button messages to a bar with two parts and check the code, the pane number, the data of an owner-drawn pane and the point. They should also cover the gap, the top border, simple mode with the SB_GETRECT round trip, and an index past the panes still failing. For the right button, one test should answer 0 and expect the context menu, and another should answer nonzero and expect none. A last one should destroy the bar from inside the handler.

@@ -5,7 +5,9 @@
  * creation, resize and font change, and painting builds a StatusBarLook from PaneRects and the
  * current panes, sending owner-draw panes to the parent as WM_DRAWITEM. The SB_ messages set and
  * read parts, text and simple mode, and the size grip, shown only while the parent has a sizing
- * frame and is not maximised, turns a drag into the parent's own sizing.
+ * frame and is not maximised, turns a drag into the parent's own sizing. Clicks and double clicks
+ * of the left and right buttons go to the parent as WM_NOTIFY with the number of the pane under
+ * the mouse, and a nonzero answer keeps the message from its default handling.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -34,6 +36,22 @@
 constexpr UINT SBN_SIMPLEMODECHANGE = 0U - 880U;
 // SB_SETPARTS refuses more parts than this.
 constexpr std::size_t MaxParts = 256;
+// The item number of a mouse notification whose point is on no pane: every bit set.
+constexpr DWORD_PTR NoPane = ~DWORD_PTR{0};
+
+// What the parent receives with NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK. The fields have the
+// order and sizes of Windows' NMMOUSE, so a parent can read the record as one.
+struct StatusMouseNotice {
+    NMHDR hdr;
+    // The pane's index, SB_SIMPLEID in simple mode, or NoPane.
+    DWORD_PTR dwItemSpec;
+    // The value stored with an owner-draw pane, 0 for a text pane.
+    DWORD_PTR dwItemData;
+    // In the bar's client coordinates.
+    POINT pt;
+    // Always 0 here.
+    LPARAM dwHitInfo;
+};
 
 HFONT FontOf(HWND hwnd, const StatusBarState& state) { return ControlFont(hwnd, state.ownFont); }
 
@@ -80,6 +98,30 @@
         left = std::max(left, right) + StatusPaneGap;
     }
     return rects;
+}
+
+// The number a pane goes by in what the parent receives, for drawing and for the mouse alike:
+// SB_SIMPLEID for the simple pane, otherwise the index in the pane list.
+UINT PaneItemId(const StatusBarState& state, std::size_t index)
+{
+    return state.simple ? SB_SIMPLEID : static_cast<UINT>(index);
+}
+
+// Fills the item fields of `notice` from the pane that holds its point, and leaves them alone when
+// no pane does.
+void FindPane(HWND hwnd, const StatusBarState& state, StatusMouseNotice& notice)
+{
+    // The rectangles are those SB_GETRECT answers with, so the gaps between panes and the border
+    // above them belong to no pane, and a pane of zero width is never found.
+    auto rects = PaneRects(hwnd, state);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!PtInRect(&rects[i], notice.pt))
+            continue;
+        const StatusPane& pane = state.simple ? state.simplePane : state.panes[i];
+        notice.dwItemSpec = PaneItemId(state, i);
+        notice.dwItemData = static_cast<DWORD_PTR>(pane.data);
+        return;
+    }
 }
 
 // Along the parent's bottom (or top) edge, full width, as tall as the font asks.
@@ -182,7 +224,7 @@
         const StatusPane& pane = *look.panes[static_cast<std::size_t>(index)];
         DRAWITEMSTRUCT item{};
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-        item.itemID = state.simple ? SB_SIMPLEID : static_cast<UINT>(index);
+        item.itemID = PaneItemId(state, static_cast<std::size_t>(index));
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = hwnd;
         item.hDC = dc;
@@ -191,6 +233,37 @@
         if (HWND parent = GetParent(hwnd))
             SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     });
+}
+
+// The notification code a button message becomes; 0 for a message that becomes none.
+UINT MouseNoticeCode(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return NM_CLICK;
+    case WM_LBUTTONDBLCLK:
+        return NM_DBLCLK;
+    case WM_RBUTTONUP:
+        return NM_RCLICK;
+    case WM_RBUTTONDBLCLK:
+        return NM_RDBLCLK;
+    default:
+        return 0;
+    }
+}
+
+// Tells the parent about a button message and the pane under it. True when the message is done
+// with: the parent answered nonzero, or the bar is gone.
+bool NotifyMouse(HWND hwnd, const StatusBarState& state, UINT message, LPARAM lParam)
+{
+    StatusMouseNotice notice{};
+    notice.dwItemSpec = NoPane;
+    notice.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    FindPane(hwnd, state, notice);
+    // The parent may destroy the bar while it handles the notification, and the state goes with
+    // it, so `state` is not read after this call.
+    LRESULT answer = NotifyParent(hwnd, MouseNoticeCode(message), &notice.hdr);
+    return answer != 0 || !IsWindow(hwnd);
 }
 
 } // namespace
@@ -255,6 +328,18 @@
         if (wParam == static_cast<WPARAM>(HTBOTTOMRIGHT) && GripShown(hwnd))
             return SendMessageW(GetParent(hwnd), WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        // A click is told when the button goes up, so a double click arrives as NM_CLICK,
+        // NM_DBLCLK and NM_CLICK. Presses on the shown grip are non-client messages and do not
+        // come here.
+        if (NotifyMouse(hwnd, *state, message, lParam))
+            return 0;
+        // With an answer of 0 the default handling follows, which turns a right click into the
+        // context menu.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -291,11 +376,14 @@
     case SB_GETRECT: {
         auto rects = PaneRects(hwnd, *state);
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        // A null rectangle or an index past the panes fails; in simple mode only index 0 has a
-        // rectangle.
-        if (!rect || wParam >= rects.size())
+        // In simple mode the one rectangle answers to index 0 and to SB_SIMPLEID, the number the
+        // mouse notifications give. Otherwise SB_SIMPLEID is an index like any other, since a bar
+        // of MaxParts panes has a pane there.
+        WPARAM index = state->simple && wParam == SB_SIMPLEID ? 0 : wParam;
+        // A null rectangle or an index past the panes fails.
+        if (!rect || index >= rects.size())
             return FALSE;
-        *rect = rects[wParam];
+        *rect = rects[index];
         return TRUE;
     }
     case SB_GETBORDERS: {
@@ -335,7 +423,8 @@
 bool RegisterStatusBarClass()
 {
     // CS_HREDRAW and CS_VREDRAW repaint the whole bar on any size change, since stretching panes
-    // and the grip move with the width.
+    // and the grip move with the width. CS_DBLCLKS makes the second press of a double click arrive
+    // as a double-click message, which the parent hears as NM_DBLCLK or NM_RDBLCLK.
     return RegisterControlClass(STATUSCLASSNAMEW, StatusBarProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
